Several tests of the simulated meter pass even when the behaviour they describe is wrong. The request tests cannot tell which line earned a reply. The escape test misses a bad second hex digit and an escaped backslash followed by more text. The reading test accepts non-digits in the value. The option test tries unreadable numbers on two options and a missing value on one. Please make these tests fail in such cases, cover a meter that is silent from the start, and keep everything they check today, so that a broken simulator does not go unnoticed.

The weakness is in what these tests let through, not in the simulator. Several of them carry a comment or a name that promises more than the assertions establish. I want each assertion to match its promise, and I want every new expectation to follow from what the headers document, because the program itself must not need any change.

The clearest case is the scripted reply test. It sends "D\rD\rX\r\rDD\rD\rD" in one call and compares the joined replies with "one", "two", "one". The comment says that X, the empty line and DD earn no reply, but the comparison only shows that three replies came out in script order. The script is cycled, so the text of a reply says nothing about the line that caused it.

Take a model that wrongly answers DD and then swallows the D line after it. Under the present lines the replies are still "one", "two", "one", requestsAnswered() is still 3, and the later "\r" still completes the pending D and yields "two". Every check passes. If the bytes go in one line at a time, the DD line expects an empty list and gets "one", so the fault shows up at the line where it happens.

I therefore turn the sequence into a small table of steps, each with its bytes and the replies expected from exactly those bytes. The alternative is to make answersTo return the byte position together with each reply. That would also work, but the expected values would become offsets that a reader has to count, while a step reads like the conversation it describes. answersTo already keeps its state in the meter passed by reference, so calling it repeatedly is enough.

While the sequence is split up, I add a line XD, which is not the line "D" and so must be ignored like DD. I also check requestsReceived() after the steps. The header defines a request as the line "D" ended by CR, so the ignored lines and the pending D must not count, and the value is 3, the same as the answered count. After the final CR the answered count becomes 4.

The silence test has the same flaw in another form. It sends four requests at once and checks that two replies came, numbered 0 and 1. A meter that answers the first and third requests and skips the second and fourth produces the same two readings, the same answered count of 2 and the same received count of 4. With the requests sent separately, the second one must return meterReading(1) with its '#', and the last two together must return nothing. The ASSERT_EQ on the size is no longer needed, because comparing whole vectors checks the size without indexing.

The limit of zero deserves a check beside it. The header says the meter answers no request after this many replies, so a limit of 0 means silence from the first request. An implementation that treats 0 as "no limit" would pass a test that only uses 2. I use a one-entry script there, and I expect no replies, 0 answered and 2 received.

In the escape test, the refused inputs contain a short `\x4` and a bad first digit in `\xg0`, but no bad second digit. This matters because a parser that takes two characters and hands them to std::stoul in base 16 throws std::invalid_argument for "g0", yet it quietly reads "4g" as 4. So `\x4g` would become the byte 0x04 and no present case would notice. I add that input, and also `\x4 V`, where a space stands in the second position, and I reword the comment to name both positions.

The accepted inputs have a related gap: the escaped backslash appears only at the end of a text. A two-pass implementation that first turns `\\` into a backslash and then looks for the other escapes passes all of them. For the input `\\x41\\r` it would give "A" and a CR, while the documented result is the literal text `\x41\r`. One more row in the table pins that down.

The reading test fixes the length, the mode, the sign, the point and the unit, but not the digits. A reading such as "DC  +1.2x45 V\r" has 14 characters and passes every present check as long as its neighbours differ. I search for the first non-digit from index 5, which must be the point at 6, and from index 7, which must be the space at 11. For the faulty reading the second search gives 8. This needs no loop over characters and no extra header.

For the options, the table tries "fast" and "-1" with --baud only, an empty value with --delay-ms only, and a missing value with --link only. Probably one helper reads every number, but the test should not depend on that. A "-1" that wrapped around to a huge unsigned value for --silent-after would simply leave the meter talking, which is hard to notice. I build the combinations in two loops: five numeric options with three unreadable values each, and nine options given last without a value. They go into the same table, so the existing loop and its trace handle them. The three numeric rows written by hand reappear among the generated ones, so nothing is lost.

I stay away from inputs whose treatment the headers leave open, such as a number with trailing letters or a request followed by LF. An expectation there would be a guess about the implementation rather than a check of its contract. The generated argument lists hold std::string_view values that point at string literals, so they stay valid for as long as the table is used.

@@ -32,15 +32,18 @@
         {R"(\r\n\t\0\\)", "\r\n\t\0\\"s},
         {R"(\x00\xff\xFF\x7f\x1a)", "\x00\xff\xff\x7f\x1a"s},
         {R"(a\x41b)", "aAb"s},
+        // An escaped backslash does not start another escape with the text after it.
+        {R"(\\x41\\r)", R"(\x41\r)"s},
         {"", ""s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(unescapeText(c.text), c.expected);
     }
-    // Refused are a lone final backslash, \x with fewer than two hex digits or a non-hex one, and
-    // an unknown letter.
-    for (const char* bad : {R"(ends\)", R"(\x)", R"(\x4)", R"(\xg0)", R"(\q)"}) {
+    // Refused are a lone final backslash, \x with fewer than two hex digits or with another
+    // character in the place of the first or the second one, and an unknown letter.
+    for (const char* bad :
+         {R"(ends\)", R"(\x)", R"(\x4)", R"(\xg0)", R"(\x4g)", R"(\x4 V)", R"(\q)"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(unescapeText(bad), std::invalid_argument);
     }
@@ -68,6 +71,9 @@
         EXPECT_EQ(reading.substr(11), " V\r");
         EXPECT_TRUE(reading[4] == '+' || reading[4] == '-');
         EXPECT_EQ(reading[6], '.');
+        // Only digits stand between the sign and the point, and between the point and the unit.
+        EXPECT_EQ(reading.find_first_not_of("0123456789", 5), 6U);
+        EXPECT_EQ(reading.find_first_not_of("0123456789", 7), 11U);
         // Only neighbours are compared, so a reading may recur later.
         EXPECT_NE(reading, previous);
         previous = reading;
@@ -86,24 +92,48 @@
 
 TEST(MeterModelTest, AnswersEachRequestWithTheNextScriptedReplyCycled) {
     MeterModel meter({"one"s, "two"s}, 0, std::nullopt);
-    // X, an empty line and DD before the CR earn no reply and use up no script entry. The final D
-    // stays pending until the next call sends its CR.
-    EXPECT_EQ(answersTo(meter, "D\rD\rX\r\rDD\rD\rD"),
-              (std::vector<std::string>{"one"s, "two"s, "one"s}));
+    struct Step {
+        std::string bytes;
+        std::vector<std::string> answers;
+    };
+    // The script is cycled, so a joined list of replies would not show which line earned them;
+    // each step therefore has its own. X, an empty line, DD and XD before the CR earn no reply and
+    // use up no script entry. The final D stays pending until the next call sends its CR.
+    const Step steps[] = {
+        {"D\r", {"one"s}},
+        {"D\r", {"two"s}},
+        {"X\r", {}},
+        {"\r", {}},
+        {"DD\r", {}},
+        {"XD\r", {}},
+        {"D\r", {"one"s}},
+        {"D", {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.bytes));
+        EXPECT_EQ(answersTo(meter, step.bytes), step.answers);
+    }
     EXPECT_EQ(meter.requestsAnswered(), 3U);
+    EXPECT_EQ(meter.requestsReceived(), 3U);
     EXPECT_EQ(answersTo(meter, "\r"), std::vector<std::string>{"two"s});
+    EXPECT_EQ(meter.requestsAnswered(), 4U);
 }
 
 TEST(MeterModelTest, ExtraCharactersAndSilence) {
     // With no script the replies come from meterReading; one '#' is appended, and after two
     // answers requests are still counted but not answered.
     MeterModel meter({}, 1, 2U);
-    const auto answers = answersTo(meter, "D\rD\rD\rD\r");
-    ASSERT_EQ(answers.size(), 2U);
-    EXPECT_EQ(answers[0], meterReading(0) + "#");
-    EXPECT_EQ(answers[1], meterReading(1) + "#");
+    EXPECT_EQ(answersTo(meter, "D\r"), std::vector<std::string>{meterReading(0) + "#"});
+    EXPECT_EQ(answersTo(meter, "D\r"), std::vector<std::string>{meterReading(1) + "#"});
+    EXPECT_TRUE(answersTo(meter, "D\rD\r").empty());
     EXPECT_EQ(meter.requestsAnswered(), 2U);
     EXPECT_EQ(meter.requestsReceived(), 4U);
+
+    // A limit of zero replies means silence from the start, not the absence of a limit.
+    MeterModel silent({"one"s}, 0, 0U);
+    EXPECT_TRUE(answersTo(silent, "D\rD\r").empty());
+    EXPECT_EQ(silent.requestsAnswered(), 0U);
+    EXPECT_EQ(silent.requestsReceived(), 2U);
 }
 
 TEST(SimOptionsTest, ReadsTheCommandLine) {
@@ -131,16 +161,26 @@
 }
 
 TEST(SimOptionsTest, RefusesWhatItCannotRead) {
-    const std::vector<std::vector<std::string_view>> bad = {
+    std::vector<std::vector<std::string_view>> bad = {
         {},
         {"--baud", "1200"},
         {"--link"},
-        {"--link", "x", "--baud", "fast"},
-        {"--link", "x", "--baud", "-1"},
-        {"--link", "x", "--delay-ms", ""},
         {"--link", "x", "--unasked", "\\"},
         {"--link", "x", "--colour", "red"},
     };
+    // Options that take a number, each with values that are not one or are below zero.
+    for (const std::string_view option :
+         {"--baud", "--delay-ms", "--extra", "--silent-after", "--exit-after"}) {
+        for (const std::string_view value : {"fast", "-1", ""}) {
+            bad.push_back({"--link", "x", option, value});
+        }
+    }
+    // Options that take a value, each as the last argument without one.
+    for (const std::string_view option :
+         {"--baud", "--delay-ms", "--extra", "--silent-after", "--exit-after", "--unasked",
+          "--stale", "--replies", "--count-file"}) {
+        bad.push_back({"--link", "x", option});
+    }
     for (const auto& arguments : bad) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
         EXPECT_THROW(parseSimOptions(arguments), std::invalid_argument);
